The tool command tests record what the window asks of its tool dialogs, but a recorded mode call gives only the command number and not the dialog that received it. A launcher that set the mode on the wrong open dialog would therefore still pass. I want mode entries in the log to be traceable to their dialog, as the other entries are, and the launch tests to check this. They should also cover launching tools while several other tool dialogs are already open, because that is where a mix-up between dialogs can happen.

The counting dialog class writes one line into `g_calls` for each step the window performs on a dialog. The callbacks for next, reshow, refresh, refill and changed all end their entry with `Name(d)`, the slot number of the dialog they were handed. The mode callback is the exception. It receives the same `TDlg& d` but ignores it, and pushes only "mode " and the command number. The information is available at that point and is simply dropped.

This matters because the mode step is the one whose receiver is most worth checking. The step runs on every launch except those of the initial value dialogs, before the dialog is shown, and it tells the dialog which command it is to serve. If the window handed it another open dialog, the intended one would keep its old mode and the other would switch to a mode it does not know. The tests should notice that, and at present they cannot.

The launcher test shows the gap with concrete values. By then the Zero dialog is open, and the two revolution commands are routed. In the `ToolSlot` enumeration Zero is 2 and Revolve is 9. A correct window logs "mode 746", "next 9", "mode 784", "next 9". A window that passed the Zero dialog to the mode step, and the right dialog to the next step, would log exactly the same four strings, so the comparison would succeed in both cases.

With the slot appended, the correct window logs "mode 746 9", "next 9", "mode 784 9", "next 9". The faulty one logs "mode 746 2" and "mode 784 2" in place of the mode entries, and the comparison fails. The wrong number also names the dialog that was hit, so the failure message says where to look.

I put the slot after the command instead of replacing the command. The command has to stay in the entry, because the two revolution commands share a dialog and differ only in the mode they set. Putting the slot last also gives every entry the same ending, which the comment on `g_calls` can now state as a rule. That comment quotes "mode 746" as an example today, so it has to change along with the format.

One alternative is to keep the log as it is and store the last mode inside `TToolDlg`, then read it back from the dialog. That would show the final mode, but not the order of the mode and next steps, nor a stray call that a later one overwrote. The log already records order, and completing its entry is the smaller step. Reusing `Name` also keeps the cast to `TToolDlg` in the single function that already performs it.

The expected lists for a launch come in pairs: a mode entry, then a next entry for the same slot. Once both carry the slot, writing them by hand in every comparison becomes long and easy to get wrong. So I introduce a small `Launched` struct that holds a command and its slot, and a `Launches` function that turns a list of them into the expected entries. It sits beside `Refill`, which does the same job for refills, and like `Refill` it spells its entries independently of the callbacks. A slip in a callback's format therefore shows up as a failure instead of being copied into the expectation.

The existing launch comparisons keep their literal numbers 707, 746 and 784. Replacing them with the command constants would lose a check, since the literals also pin the values of those commands. The local strings `zero` and `revolve` serve only those comparisons, so they are no longer needed once the lists are built by `Launches`.

Sharpening the entries is not enough on its own, because the launcher test never has more than two dialogs and never returns to the first one after the second has opened. I add a test with one explicit graph and three tools: zeros, extremes and volume of revolution. The first round opens them in turn, so each new dialog appears while the earlier ones are on the screen. The log must then hold a mode and a next entry for each, with its own slot, and all three must be shown.

The second round launches the same three in reverse order while all are open. The order matters here. A window that always addressed the dialog opened last would pass the first round, because there the last one opened is also the right one. In reverse, the second launch is for Extrema, slot 4, while Revolve, slot 9, was opened last, so such a window would be caught. A window that always picked the first dialog fails for Revolve already in the first round.

The last part of the new test routes the zeros command and then the surface of revolution command. This covers the shared dialog when it is reached by its other command from a different open dialog. The expected entries name Zero for the first launch and Revolve for the second. I leave the initial value dialogs out, because they are launched differently: they hide one another and start mouse trajectories, so they never stand open side by side in the way this test needs.

All of these checks should hold with the window as it is. The registry describes the mode step as run on every call before the dialog is shown, and the next step as run on every call after it, and each launch is tied to one slot. What I cannot settle by reading is whether launching one tool causes any step on another open dialog. The revolution commands already run with the Zero dialog open and log nothing extra, so probably it does not. Because the comparisons are exact, any such stray call would show up as an additional entry.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What the window asked of the dialogs: "mode 746", "next", "refill", "refresh", "reshow".
+// What the window asked of the dialogs: "mode 746 9", "next 9", "refill 13", "refresh 1",
+// "reshow 17". Every entry ends in the slot number of the dialog that was asked, so that a call
+// that reached the wrong dialog does not look like the right one.
 std::vector<std::string> g_calls;
 
 // A graph picker that remembers its slot, so that a recorded call can be traced to the dialog that
@@ -41,13 +43,34 @@
         // it.
         return std::make_unique<TToolDlg>(w, launch);
     },
-    [](TDlg& d, UINT command) { g_calls.push_back("mode " + std::to_string(command)); },
+    [](TDlg& d, UINT command) {
+        g_calls.push_back("mode " + std::to_string(command) + " " + Name(d));
+    },
     [](TDlg& d) { g_calls.push_back("next " + Name(d)); },
     [](TDlg& d) { g_calls.push_back("reshow " + Name(d)); },
     [](TDlg& d) { g_calls.push_back("refresh " + Name(d)); },
     [](TDlg& d) { g_calls.push_back("refill " + Name(d)); },
     [](TDlg& d) { g_calls.push_back("changed " + Name(d)); },
 };
+
+// A tool command and the slot of the dialog that it has to reach.
+struct Launched {
+    UINT command;
+    ToolSlot slot;
+};
+
+// The expected log entries for launches made one after the other: for each, the mode set from the
+// command and then the next graph asked for, both on the dialog in the slot. They have to be
+// spelled exactly as the mode and next callbacks of kCounting write them.
+std::vector<std::string> Launches(const std::vector<Launched>& launches) {
+    std::vector<std::string> calls;
+    for (const Launched& launch : launches) {
+        const std::string name = std::to_string(ToSlotIndex(launch.slot));
+        calls.push_back("mode " + std::to_string(launch.command) + " " + name);
+        calls.push_back("next " + name);
+    }
+    return calls;
+}
 
 // The expected log entry for a refill. It has to be spelled exactly as the refill callback of
 // kCounting writes it.
@@ -198,7 +221,6 @@
 
 TEST_F(ToolCommandTest, ALauncherMakesOneDialogAndShowsItAgain) {
     Add(201);
-    const std::string zero = std::to_string(ToSlotIndex(ToolSlot::Zero));
     w_.RouteCommand(kCmZeros);
     TDlg* first = w_.ToolDialog(ToolSlot::Zero);
     ASSERT_NE(first, nullptr);
@@ -210,8 +232,7 @@
     EXPECT_TRUE(Shown(ToolSlot::Zero));
     // Each launch first sets the mode from the command and then asks for the next graph, whether
     // the dialog is new or shown again.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"mode 707", "next " + zero, "mode 707", "next " + zero}));
+    EXPECT_EQ(g_calls, Launches({{707, ToolSlot::Zero}, {707, ToolSlot::Zero}}));
 
     // Volume and surface of revolution share one dialog, switched by the command.
     g_calls.clear();
@@ -219,9 +240,8 @@
     // only changes its mode from 746 to 784.
     w_.RouteCommand(kCmVolumeOfRevolution);
     w_.RouteCommand(kCmSurfaceOfRevolution);
-    const std::string revolve = std::to_string(ToSlotIndex(ToolSlot::Revolve));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"mode 746", "next " + revolve, "mode 784",
-                                                 "next " + revolve}));
+    // The Zero dialog is still open, so the slot in the mode entries matters here.
+    EXPECT_EQ(g_calls, Launches({{746, ToolSlot::Revolve}, {784, ToolSlot::Revolve}}));
 }
 
 TEST_F(ToolCommandTest, InitialValueDialogsTakeTurnsAndStartMouseTrajectories) {
@@ -259,6 +279,34 @@
     w_.RouteCommand(kCmIvpSystem);
     EXPECT_EQ(g_calls,
               std::vector<std::string>{"reshow " + std::to_string(ToSlotIndex(ToolSlot::Ivp10))});
+}
+
+TEST_F(ToolCommandTest, WithSeveralDialogsOpenALaunchReachesOnlyItsOwn) {
+    Add(201);
+    const std::vector<Launched> tools{{kCmZeros, ToolSlot::Zero},
+                                      {kCmExtremes, ToolSlot::Extrema},
+                                      {kCmVolumeOfRevolution, ToolSlot::Revolve}};
+    // Each dialog is made while the earlier ones are already on the screen.
+    for (const Launched& tool : tools)
+        w_.RouteCommand(tool.command);
+    EXPECT_EQ(g_calls, Launches(tools));
+    for (const Launched& tool : tools)
+        ASSERT_TRUE(Shown(tool.slot)) << ToSlotIndex(tool.slot);
+
+    // Launched again in reverse order while all three are open, so that the dialog opened last is
+    // no longer the right one for every launch.
+    const std::vector<Launched> reversed(tools.rbegin(), tools.rend());
+    g_calls.clear();
+    for (const Launched& tool : reversed)
+        w_.RouteCommand(tool.command);
+    EXPECT_EQ(g_calls, Launches(reversed));
+
+    // The other command of the shared dialog finds that dialog too, coming from a different one.
+    g_calls.clear();
+    w_.RouteCommand(kCmZeros);
+    w_.RouteCommand(kCmSurfaceOfRevolution);
+    EXPECT_EQ(g_calls, Launches({{kCmZeros, ToolSlot::Zero},
+                                 {kCmSurfaceOfRevolution, ToolSlot::Revolve}}));
 }
 
 TEST_F(ToolCommandTest, DialogsWhoseGraphsWentAreClosedTheOthersStay) {
